The tests for damaged and incomplete archives mostly check that a reader refuses or speaks, and much less what it leaves behind. A song or instrument missing sample audio is only tried without its first audio entry. The samples that do load are never compared, and a whole file is never shown to stay silent. Oversized WAV chunks are only tried claiming nearly 4 GB, not in songs or state chunks across chunk types. State refusals are not checked for an explanation. Please cover these, so that lost audio or a silent refusal cannot slip through.

These tests guard two promises: a damaged archive is refused whole, and an incomplete one opens with what is left and names what it lacks. The present checks pin the refusals and the sentences well. What remains in memory afterwards gets far less attention, and a reader could go wrong there without any test noticing.

The clearest example is the missing audio entry. `sentencesWithout` collects four sentences, one per route, and throws away everything that was read. A reader that named the missing entry correctly and also lost the audio of a neighbouring sample would pass. So would one that dropped the sample from the instrument altogether.

The function also always removes the same entry. Its rewriting lambda compares against "instruments/0001/0.wav" for the song and "samples/0.wav" for the instrument file. Both table cases therefore lose the audio of sample 0, and in neither is there another sample whose audio survives. The case that matters most to a user, one sample gone and the others sound, is absent.

I let the caller say which sample loses its entry, and I return an outcome per route: the sentence and the instrument that was read. `expectOutcome` then checks the sentence, the number of samples, each name and each frame count. A sample without audio must hold 0 frames, and any other must hold as many as the original. Comparing whole `core::Sample` values with `operator==` would be shorter, but it would tie this test to the exact round trip of every field, which is a different subject.

Take an instrument with "kick" and "hat", where the entry of sample 1 is left out. The present function cannot express this: given that instrument, it removes the kick's entry instead. With the new cases, opening the song must say: The song opened without instruments/0001/1.wav (sample 1 "hat" of instrument 1 has no audio). The import must say the same of samples/1.wav, without the words " of instrument 1". On every route the kick keeps its frames and the hat has 0.

The hat gets 96 as the last argument of `makeSample` where the kick gets 64, so that the two samples are not alike and should not end up sharing one entry. The writer probably numbers the entries by sample index; if it numbered distinct audio instead, the second entry would still be 1.wav. This naming is the one assumption worth checking against the writer.

The table also needs a control. A reader that complained about every file would only be caught if some file were whole. I pass -1 for that: no entry is called "-1.wav", so nothing is left out, and the expected sentence is empty on every route. One whole case uses the tuned copies with current documents, and the other uses the two samples with `has_audio` removed. The second one matters because a document that does not say which samples hold audio must not be mistaken for one that lost some.

Every case in the table has the property that the missing entry held the audio of its sample and of all samples after it. For the nineteen tuned copies that means all of them, for the kick the only one, and for the pair just the last. `expectOutcome` relies on this and says so in its comment. A more general rule would have to compare the shared audio itself, which these cases do not need.

The WAV chunk cases have a similar narrowness. The test passes 0xfffffff0u as the claimed size for every chunk, so only a claim of nearly 4 GB is tried. A fix that merely rejected sizes with the top bit set would satisfy it. I put the claim into `ChunkCase` and add 0x7ffffff0u, which a signed 32-bit size can still hold, and 0x10000000u, which is 256 MB and still well above the 64 MB bound.

Crossing all three claims with all three RIFF sizes would give 36 cases, and each one already starts two child processes. I try the two new claims only with the RIFF size at 0, so the 12 cases become 20. For example, "smpl" claiming 0x10000000 bytes with RIFF size 0 is tried nowhere today; with the new list it must load its 64 frames as a sound file and inside an instrument file.

The same list should also reach songs. I do not send the song through `readsUnderAddressSpaceLimit`, because it reads in a forked child, and a song load or a processor restore might rely on threads that do not exist there. Instead I measure in the process with `alloccount::Scope` and require a peak below 64 MB wherever `alloccount::countsHere` holds. The helper goes through `readsOf`, so a read that never ends still stops at the watchdog. The file and the state chunk must both give a sample of 64 frames.

For state chunks, the present test looks at the song's name before and after a round trip. A refusal that left the song at "previous" but never told anyone would pass. The processor documents `getStateRestoreProblem` as empty when everything was restored, so I require it to be empty exactly when the crafted song is sound. I compare emptiness rather than wording, since nothing here fixes that text.

After a refusal, `getStateRestoreNote` must be empty too, because no song was restored that could lack anything. I do not demand an empty note for the sound crafted song: those archives carry few documents, and the processor may well mention the absent ones. The state handed back must then restore into a second processor without any problem, whichever song it holds.

Two small asymmetries close the set. The song test counts frames only for the copy read from memory, and the instrument test does the same, although both also read from a file. I check the file side as well. For a refused instrument I also require `samples` to stay empty, because keeping the name "before" alone would not prove that the target was left untouched.

@@ -1,6 +1,7 @@
 // Archive entries that end before the size they state or claim more than the archive holds, and WAV
 // chunks that claim gigabytes: every reader ends at once, with a refusal or with what is sound, and
 // allocates nothing the file cannot hold. Song, instrument, state chunk and dropped sound alike.
+// Archives that lack a sample's audio entry open with all the rest and name what they lack.
 #include "core/QuorNoteAudioProcessor.h"
 #include "ProcessorInternals.h"
 #include "formats/InstrumentFile.h"
@@ -88,6 +89,7 @@
             ASSERT_NE (a, nullptr) << fromMemory;
             ASSERT_NE (b, nullptr) << fromFile;
             EXPECT_EQ (a->instruments.at (0).samples.at (0).getNumFrames(), 64);
+            EXPECT_EQ (b->instruments.at (0).samples.at (0).getNumFrames(), 64);
         }
         else
         {
@@ -123,6 +125,7 @@
         if (crafted.expectedError.isEmpty())
         {
             EXPECT_EQ (fromMemory.samples.at (0).getNumFrames(), 64);
+            EXPECT_EQ (fromFile.samples.at (0).getNumFrames(), 64);
             continue;
         }
         EXPECT_EQ (memoryError, crafted.expectedError);
@@ -132,6 +135,8 @@
             EXPECT_EQ (fileError, crafted.expectedError);
         EXPECT_EQ (fromMemory.name, "before");
         EXPECT_EQ (fromFile.name, "before");
+        EXPECT_TRUE (fromMemory.samples.empty());
+        EXPECT_TRUE (fromFile.samples.empty());
     }
 }
 
@@ -156,14 +161,23 @@
             inside (processor).song.name = "previous";
             readsOf ([&] { processor.setStateInformation (form.getData(), (int) form.getSize()); });
 
-            const auto expected = crafted.expectedError.isEmpty() ? "crafted" : "previous";
+            const auto sound = crafted.expectedError.isEmpty();
+            const auto expected = sound ? "crafted" : "previous";
             EXPECT_EQ (processor.getSong().name, expected);
+
+            // A refusal has words for the user; and no song came in that could lack anything.
+            EXPECT_EQ (processor.getStateRestoreProblem().isEmpty(), sound) << processor.getStateRestoreProblem();
+            if (! sound)
+            {
+                EXPECT_TRUE (processor.getStateRestoreNote().isEmpty()) << processor.getStateRestoreNote();
+            }
 
             juce::MemoryBlock handedBack;
             processor.getStateInformation (handedBack);
             QuorNoteAudioProcessor restored;
             restored.setStateInformation (handedBack.getData(), (int) handedBack.getSize());
             EXPECT_EQ (restored.getSong().name, expected);
+            EXPECT_TRUE (restored.getStateRestoreProblem().isEmpty()) << restored.getStateRestoreProblem();
         }
     }
 }
@@ -172,19 +186,32 @@
 namespace
 {
 /** Each chunk the framework's WAV reader would allocate whole, after data that a recorder writing
-    as it goes left with its RIFF size unset (or set), claiming all but 4 GB. */
+    as it goes left with its RIFF size unset (or set), claiming nearly 4 GB; and, with the RIFF size
+    at 0, claiming nearly 2 GB (which a signed size still holds) and 256 MB. */
 struct ChunkCase
 {
     std::uint32_t riffSize;
     const char* id;
+    std::uint32_t claimedBytes;
+
+    juce::MemoryBlock wav() const { return crafted::wavWithChunkAfterData (riffSize, id, claimedBytes, 64); }
+    juce::String describe() const
+    {
+        return juce::String (id) + " after data claiming " + juce::String::toHexString ((juce::int64) claimedBytes)
+             + " bytes, RIFF size " + juce::String::toHexString ((juce::int64) riffSize);
+    }
 };
 
 std::vector<ChunkCase> chunkCases()
 {
     std::vector<ChunkCase> cases;
-    for (auto riff : { 0u, 0xffffffffu, 36u + 128u + 8u + 16u })
-        for (auto* id : { "bext", "smpl", "inst", "cue " })
-            cases.push_back ({ riff, id });
+    for (auto* id : { "bext", "smpl", "inst", "cue " })
+    {
+        for (auto riff : { 0u, 0xffffffffu, 36u + 128u + 8u + 16u })
+            cases.push_back ({ riff, id, 0xfffffff0u });
+        for (auto claimed : { 0x7ffffff0u, 0x10000000u })
+            cases.push_back ({ 0u, id, claimed });
+    }
     return cases;
 }
 
@@ -198,6 +225,23 @@
     return 0;
 }
 
+/** Runs a read to its end in this process and holds the memory it takes at once below 64 MB,
+    wherever allocations are counted. */
+template <typename Read>
+void expectSmallPeak (Read&& read)
+{
+    std::int64_t peak = 0;
+    {
+        alloccount::Scope counting;
+        readsOf (read);
+        peak = counting.peakBytes();
+    }
+    if (alloccount::countsHere)
+    {
+        EXPECT_LT (peak, std::int64_t (64) << 20);
+    }
+}
+
 /** Runs `read` in a child process whose address space may grow by no more than 64 MB: far below
     what the chunks claim, far above what the files hold. True when it returned true there. */
 template <typename Read>
@@ -235,8 +279,8 @@
     DamagedFolder temp;
     for (const auto& c : chunkCases())
     {
-        SCOPED_TRACE (juce::String (c.id) + " after data, RIFF size " + juce::String::toHexString ((juce::int64) c.riffSize));
-        const auto wav = crafted::wavWithChunkAfterData (c.riffSize, c.id, 0xfffffff0u, 64);
+        SCOPED_TRACE (c.describe());
+        const auto wav = c.wav();
         const auto sound = temp.file ("streamed.wav", wav);
         const auto instrument = temp.file ("streamed.quorinst",
                                            crafted::instrumentFile ("{\"samples\": [{\"name\": \"s\"}]}", { { "0.wav", wav } }, 0));
@@ -254,6 +298,30 @@
             juce::String error;
             return formats::loadInstrumentFile (instrument, read, error) && read.samples.at (0).getNumFrames() == 64;
         })) << "inside an instrument file";
+    }
+}
+
+TEST (WavChunkSizes, ASampleInASongOrAStateChunkIsReadWithoutTakingWhatItsChunkClaims)
+{
+    const juce::String document ("{\"samples\": [{\"index\": 0, \"name\": \"s\"}], \"regions\": [{\"sample_index\": 0}]}");
+    DamagedFolder temp;
+    for (const auto& c : chunkCases())
+    {
+        SCOPED_TRACE (c.describe());
+        const auto bytes = crafted::songWithInstrument (document, { { "0.wav", c.wav() } });
+        const auto file = temp.file ("streamed.quor", bytes);
+
+        juce::String error;
+        std::unique_ptr<core::Song> opened;
+        expectSmallPeak ([&] { opened = formats::loadSongFile (file, error); });
+        ASSERT_NE (opened, nullptr) << error;
+        EXPECT_EQ (opened->instruments.at (0).samples.at (0).getNumFrames(), 64);
+
+        const auto chunk = crafted::currentFormChunk (bytes);
+        QuorNoteAudioProcessor processor;
+        expectSmallPeak ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+        ASSERT_EQ (processor.getSong().name, "crafted") << processor.getStateRestoreProblem();
+        EXPECT_EQ (processor.getSong().instruments.at (0).samples.at (0).getNumFrames(), 64);
     }
 }
 
@@ -341,60 +409,91 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-/** What each route says of a song or instrument file without the audio entry `lacking`. */
-struct RouteSentences
-{
-    juce::String songOpen, instrumentImport, hostRestore, stationRestore;
+/** What one route makes of a file: what it says the file lacks, and the instrument it read. */
+struct RouteOutcome
+{
+    juce::String said;
+    core::Instrument read;
 };
 
-RouteSentences sentencesWithout (const core::Instrument& instrument, bool olderDocuments)
+struct RouteOutcomes
+{
+    RouteOutcome songOpen, instrumentImport, hostRestore, stationRestore;
+};
+
+/** The instrument, in a song and in an instrument file, taken through each route after the audio
+    entry of sample `lacking` was left out (-1: none was). */
+RouteOutcomes outcomesWithout (const core::Instrument& instrument, int lacking, bool olderDocuments)
 {
     const DamagedFolder folder;
-    RouteSentences said;
+    RouteOutcomes outcomes;
     juce::String error;
+    const auto altered = [&] (const juce::MemoryBlock& archive, const juce::String& audioFolder, const juce::String& document)
+    {
+        const auto audioEntry = audioFolder + juce::String (lacking) + ".wav";
+        return rewritten (archive, [&] (const juce::String& name, juce::MemoryBlock bytes)
+        {
+            if (name == audioEntry)
+                return juce::MemoryBlock();
+            return olderDocuments && name == document ? withoutHasAudio (bytes) : bytes;
+        });
+    };
 
     auto song = makeDefaultSong();
     song.instruments = { instrument };
     juce::MemoryBlock songBytes;
     EXPECT_TRUE (formats::writeSongToMemory (song, songBytes, error)) << error;
-    const auto lackingSong = rewritten (songBytes, [olderDocuments] (const juce::String& name, juce::MemoryBlock bytes)
-    {
-        if (name == "instruments/0001/0.wav")
-            return juce::MemoryBlock();
-        return olderDocuments && name == "instruments/0001.json" ? withoutHasAudio (bytes) : bytes;
-    });
+    const auto alteredSong = altered (songBytes, "instruments/0001/", "instruments/0001.json");
 
     // Opened from its file.
-    EXPECT_NE (formats::loadSongFile (folder.file ("lacking.quor", lackingSong), error, &said.songOpen), nullptr) << error;
+    const auto opened = formats::loadSongFile (folder.file ("altered.quor", alteredSong), error, &outcomes.songOpen.said);
+    if (opened != nullptr)
+        outcomes.songOpen.read = opened->instruments.at (0);
+    else
+        ADD_FAILURE() << error;
 
     // Imported as an instrument file.
     const auto whole = folder.dir.getChildFile ("whole.quorinst");
     EXPECT_TRUE (formats::saveInstrumentFile (instrument, whole, error)) << error;
     juce::MemoryBlock instrumentBytes;
     whole.loadFileAsData (instrumentBytes);
-    const auto lackingInstrument = rewritten (instrumentBytes, [olderDocuments] (const juce::String& name, juce::MemoryBlock bytes)
-    {
-        if (name == "samples/0.wav")
-            return juce::MemoryBlock();
-        return olderDocuments && name == "instrument.json" ? withoutHasAudio (bytes) : bytes;
-    });
-    core::Instrument imported;
-    EXPECT_TRUE (formats::loadInstrumentFile (folder.file ("lacking.quorinst", lackingInstrument), imported, error, &said.instrumentImport)) << error;
+    const auto alteredFile = folder.file ("altered.quorinst", altered (instrumentBytes, "samples/", "instrument.json"));
+    auto& import = outcomes.instrumentImport;
+    EXPECT_TRUE (formats::loadInstrumentFile (alteredFile, import.read, error, &import.said)) << error;
 
     // Restored from a session: a host's project, and QuorStation's settings file.
-    const auto chunk = crafted::currentFormChunk (lackingSong);
+    const auto chunk = crafted::currentFormChunk (alteredSong);
+    const auto restored = [&chunk]
     {
         QuorNoteAudioProcessor processor;
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        said.hostRestore = processor.getStateRestoreNote();
-    }
+        EXPECT_TRUE (processor.getStateRestoreProblem().isEmpty()) << processor.getStateRestoreProblem();
+        return RouteOutcome { processor.getStateRestoreNote(), processor.getSong().instruments.at (0) };
+    };
+    outcomes.hostRestore = restored();
     {
         const testing_support::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
-        QuorNoteAudioProcessor processor;
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        said.stationRestore = processor.getStateRestoreNote();
-    }
-    return said;
+        outcomes.stationRestore = restored();
+    }
+    return outcomes;
+}
+
+/** The route says `sentence`, and every sample of `original` is there under its name with its
+    audio, except what the missing entry held: in these tests the audio of sample `lacking` and of
+    all samples after it (-1: no entry is missing). */
+void expectOutcome (const char* route, const RouteOutcome& outcome, const juce::String& sentence,
+                    const core::Instrument& original, int lacking)
+{
+    SCOPED_TRACE (route);
+    EXPECT_EQ (outcome.said, sentence);
+    ASSERT_EQ (outcome.read.samples.size(), original.samples.size());
+    for (std::size_t i = 0; i < original.samples.size(); ++i)
+    {
+        SCOPED_TRACE ("sample " + juce::String ((int) i));
+        const auto silent = lacking >= 0 && (int) i >= lacking;
+        EXPECT_EQ (outcome.read.samples[i].name, original.samples[i].name);
+        EXPECT_EQ (outcome.read.samples[i].getNumFrames(), silent ? std::size_t (0) : original.samples[i].getNumFrames());
+    }
 }
 } // namespace
 
@@ -413,27 +512,45 @@
     kick.name = "Kick";
     kick.samples.push_back (testaudio::makeSample ("kick", 1, 64));
 
+    // Two samples, of which only the second loses its entry; and files that lost none, of which no
+    // route says anything.
+    auto kit = kick;
+    kit.samples.push_back (testaudio::makeSample ("hat", 1, 96));
+
     struct Case
     {
         const char* what;
         const core::Instrument& instrument;
+        int lacking;   // the sample whose audio entry is left out, or -1
         bool older;
         const char* consequence;
     };
     const Case cases[] = {
-        { "tuned copies", copies, false, "sample 0 \"sine\"%s has no audio, nor have the 18 samples that share it" },
-        { "older documents", kick, true, "sample 0 \"kick\"%s has no audio" },
+        { "tuned copies", copies, 0, false, "sample 0 \"sine\"%s has no audio, nor have the 18 samples that share it" },
+        { "current documents", kick, 0, false, "sample 0 \"kick\"%s has no audio" },
+        { "older documents", kick, 0, true, "sample 0 \"kick\"%s has no audio" },
+        { "second of two samples", kit, 1, false, "sample 1 \"hat\"%s has no audio" },
+        { "second of two samples, older documents", kit, 1, true, "sample 1 \"hat\"%s has no audio" },
+        { "whole", copies, -1, false, nullptr },
+        { "whole, older documents", kit, -1, true, nullptr },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto said = sentencesWithout (c.instrument, c.older);
-        const auto ofSong = "The song opened without instruments/0001/0.wav ("
-                          + juce::String (c.consequence).replace ("%s", " of instrument 1") + ").";
-        EXPECT_EQ (said.songOpen, ofSong);
-        EXPECT_EQ (said.hostRestore, ofSong);
-        EXPECT_EQ (said.stationRestore, ofSong);
-        EXPECT_EQ (said.instrumentImport, "The instrument opened without samples/0.wav (" + juce::String (c.consequence).replace ("%s", "") + ").");
+        const auto sentence = [&c] (const juce::String& opening, const juce::String& owner)
+        {
+            if (c.lacking < 0)
+                return juce::String();
+            return opening + juce::String (c.lacking) + ".wav (" + juce::String (c.consequence).replace ("%s", owner) + ").";
+        };
+        const auto ofSong = sentence ("The song opened without instruments/0001/", " of instrument 1");
+        const auto ofInstrument = sentence ("The instrument opened without samples/", "");
+
+        const auto outcomes = outcomesWithout (c.instrument, c.lacking, c.older);
+        expectOutcome ("song opened", outcomes.songOpen, ofSong, c.instrument, c.lacking);
+        expectOutcome ("restored by a host", outcomes.hostRestore, ofSong, c.instrument, c.lacking);
+        expectOutcome ("restored by QuorStation", outcomes.stationRestore, ofSong, c.instrument, c.lacking);
+        expectOutcome ("instrument imported", outcomes.instrumentImport, ofInstrument, c.instrument, c.lacking);
     }
 }
 
